The watch-list quotes promise a stable sort, and one reply can name the same stock twice, but the tests do not pin down what happens to such rows. Comparing symbols alone cannot show whether two rows of one symbol have changed places, so a sort that shuffled them could go unnoticed and a view's rows could jump between polls. Please cover repeated symbols: they must keep their incoming order when sorted by symbol, by a tied price or by a missing change, rising and falling, and also when a sorted observer receives them from the quotes subject.

The contract of SortRows is that rows are ordered by the chosen field, then by symbol, and that rows which still tie keep their order. The only rows to which that last clause applies are rows with the same symbol, because any other pair is settled by the symbol. Such rows are realistic: the second scripted reply in the suspension test carries sz000001 twice, with a last of 10.0000001 and then 12.

The gap comes from how results are compared. Symbols reduces the sorted rows to their symbol strings, so two rows of one symbol look identical in the result. Take forty rows that alternate between sh600000 and sh600001 and sort them by key 1, rising. Symbols gives twenty times sh600000 followed by twenty times sh600001, whether the rows inside each group kept their order or were scrambled. No expectation built on Symbols can fail for a lost stable order.

So each row needs a mark that the sort does not look at. The name serves for this as long as the key is not the name key, and a small Names helper next to Symbols reads the marks back. I prefer that to comparing whole rows, since I would then have to compare a record with many fields, and a failure would print far less clearly than two lists of short strings. Numbering the names by input position also makes a failure easy to read.

The number of rows matters. Common std::sort implementations fall back to insertion sort for short ranges, 16 elements in libstdc++, and that usually leaves ties in place by accident. A case with three or four rows could therefore pass even if the stable sort were swapped for a plain one. Forty rows, the same count that the neighbouring shuffle test uses, get past that threshold.

With names 0 to 39, even numbers on sh600000 and odd numbers on sh600001, the expected results are easy to state. Key 1 rising must give 0, 2, up to 38, then 1, 3, up to 39. Key 1 falling must give the odd names first and then the even ones, each group still counting upwards. That falling case is the one that catches an implementation which sorts upwards and reverses the result, because it would yield 39, 37 and so on.

Keys 3 and 4 cover ties in the field itself. The prices are 10.0 and 10.0004, which the existing price test already treats as equal to 0.001, and no row has a change at all. The field then decides nothing, so the symbol orders the rows, and it does so upwards in both directions, just as sh600001 precedes sh600003 in the existing falling price case. Both keys and both directions should thus give the same list as key 1 rising. I keep both symbols in the Shanghai market, so the test does not depend on how a tie between markets is broken.

The sort function alone does not show what an observer receives, so the suspension test gets a second observer with key 1, falling. Its first reply is not interesting here, but on the second one both rows tie completely, and the observer must see 10.0000001 before 12, with trends 1 and 0, exactly as the unsorted observer does. I attach it before plain because observers are called in attach order. Once plain has its second record, the sorted observer must already have its own, and a plain count check is enough without another wait. It has to be detached at the end as well, since the subject would otherwise still hold a pointer to it.

I leave the product code alone, because the documented behaviour is what I want and only the proof of it is missing. I also considered scripting a separate reply for the observer case, but the existing script already contains the repeated symbol, and reusing it avoids another round of requests. The existing expectations stay as they are, and the new ones only add to them.

@@ -30,6 +30,13 @@
   std::vector<std::wstring> symbols;
   for (const OptionalMarketItem& r : rows) symbols.push_back(r.symbol);
   return symbols;
+}
+
+// Tells rows of one symbol apart.
+std::vector<std::wstring> Names(const OptionalMarketItems& rows) {
+  std::vector<std::wstring> names;
+  for (const OptionalMarketItem& r : rows) names.push_back(r.name);
+  return names;
 }
 
 OptionalMarketItems Sorted(OptionalMarketItems rows, int key, int type) {
@@ -101,6 +108,29 @@
             Symbols(Sorted(rows, 3, 1)));
   EXPECT_EQ((std::vector<std::wstring>{L"sh600001", L"sh600003", L"sh600002", L"sh600000"}),
             Symbols(Sorted(rows, 3, 2)));
+}
+
+// A reply may name a symbol twice: its rows stay in the order they came in,
+// in both directions.  Enough rows that an unstable sort would mix them.
+TEST(WatchListSort, RowsOfOneSymbolKeepTheirOrder) {
+  OptionalMarketItems rows;
+  std::vector<std::wstring> even, odd;
+  for (int i = 0; i < 40; ++i) {
+    rows.push_back(Row(i % 2 == 0 ? L"sh600000" : L"sh600001"));
+    rows.back().name = std::to_wstring(i);
+    rows.back().last.Set(i % 3 == 0 ? 10.0 : 10.0004);  // the same to 0.001
+    (i % 2 == 0 ? even : odd).push_back(rows.back().name);
+  }
+  std::vector<std::wstring> rising = even, falling = odd;
+  rising.insert(rising.end(), odd.begin(), odd.end());
+  falling.insert(falling.end(), even.begin(), even.end());
+  EXPECT_EQ(rising, Names(Sorted(rows, 1, 1)));
+  EXPECT_EQ(falling, Names(Sorted(rows, 1, 2)));
+  // Equal prices, and no change at all: the symbol decides, rising either way.
+  for (int key : {3, 4}) {
+    for (int type : {1, 2})
+      EXPECT_EQ(rising, Names(Sorted(rows, key, type))) << "key " << key << " type " << type;
+  }
 }
 
 // Values 0.0008 apart chain across the old tolerance (a ~ b, b ~ c, a < c):
@@ -271,6 +301,12 @@
   watch_->UpdateStockSymbols({L"sh600000", L"sz000001"});
   COptionalStockMarket quotes;
   OptionalSeen plain;
+  OptionalSeen by_symbol;  // attached first, so served before `plain`
+  SortingTarget falling;
+  falling.sortKey = 1;
+  falling.sortType = 2;
+  quotes.Attach(&by_symbol);
+  quotes.SetKey(&by_symbol, falling);
   quotes.Attach(&plain);
   quotes.Refresh();
   ASSERT_TRUE(plain.WaitForCount(1));
@@ -289,6 +325,15 @@
   EXPECT_EQ(0, rows[0].change.trend);
   EXPECT_EQ(-1, rows[0].diff.trend);
   EXPECT_EQ(0, rows[1].last.trend);  // the old row is used up
+  // Sorted by symbol, the repeated one's rows stay as the reply has them.
+  ASSERT_EQ(2u, by_symbol.Count());
+  const OptionalMarketItems ordered = by_symbol.Last();
+  ASSERT_EQ(2u, ordered.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].last.value, ordered[i].last.value) << i;
+    EXPECT_EQ(rows[i].last.trend, ordered[i].last.trend) << i;
+  }
+  quotes.Detach(&by_symbol);
   quotes.Detach(&plain);
   DrainTasks();
 }
